NextHost only alternates between the first two entries of Machine.Services.SecureComm.Endpoints, so a third server is never tried, and every server must listen on the same port.

Failover should go through the whole list in order and then start again. A single endpoint should simply stay at index 0. An entry should be able to carry its own port, as in "name:2222" or "[address]:2222". Entries without one use User.SecureComm.Port, read again at each switch, or 22. An entry with a malformed port stays as written. A list holding only separators should count as blank. A host set by the user behaves as before.

The endpoint setting is written as a list, but the class only half treats it as one. SecureCommEndpoints returns as many entries as are configured, while NextHost computes HostIndex as (HostIndex + 1) % 2. The index can therefore only be 0 or 1, and whatever stands third or later has no effect. Someone who adds a third server for resilience gets no extra resilience and no hint of that.

The second limit is the port. The constructor reads User.SecureComm.Port once, replaces 0 by 22, and stores the result in Port. NextHost changes Host and leaves Port alone. All endpoints must therefore share one port, although a fallback server on a different port is an ordinary arrangement, for example where outgoing connections to 22 are blocked.

Take the list "alpha, beta:2222, gamma" with no user host and no user port. Today the constructor resolves alpha, sets index 0 and port 22. The first NextHost moves to index 1 and hands the text "beta:2222" to ResolveHost. That text is not a host name, so the lookup should fail and the text comes back unchanged as the host, still with port 22. The next call returns to alpha, and gamma is never reached.

With the new code the same list gives alpha on port 22, then beta on port 2222, then gamma on port 22 at index 2, and then alpha again. NextHost takes the following index if the list still has an entry there and goes to 0 otherwise. I prefer that comparison to a modulo by the list size because the setting is read again on each call. If the list has become shorter meanwhile, the rotation simply starts at the front, whereas a modulo would land somewhere in the middle.

A single endpoint also becomes simpler. At present the index moves to 1, where there is no entry, Host stays as it is, and only the call after that resolves the name again. In the new code index 0 has no successor, so the index stays at 0 and the name is resolved on each call. A caller that reads GetHostIndex sees 0 where it could see 1 before. I consider that the more truthful answer, since no second endpoint exists.

For the port I considered a second configuration key with a parallel list of ports. Two lists that must be kept in step are easy to get wrong, and the "name:port" form is what people type anyway. SecureCommEndpoints is declared for other files and returns strings, so I keep its signature and let it return the entries as configured. The split into host and port happens in a local ParseEndpoint, which the constructor and NextHost both use, so the first endpoint and the later ones follow the same rules.

The colon needs care because an IPv6 address is full of them. ParseEndpoint splits a plain entry only when it has exactly one colon, so a bare IPv6 address remains whole as it does today. To give such an address a port, the usual bracket form is accepted: the brackets are removed and the number after them is the port. Brackets with nothing after them give just the address. ResolveHost asks for IPv4 only and returns its argument when the lookup fails, so an IPv6 address goes on to the connection as text.

A malformed port needs a decision. Throwing from the constructor would turn a typing mistake in a fallback entry into an object that cannot be created at all. Silently dropping the bad part and connecting to the default port would hide the mistake. I leave the entry exactly as written, which is also what happens now: "beta:22x" and "beta:70000" are used as host texts, the lookup should fail, and the connection error probably shows the offending text.

ParsePort uses std::from_chars because it reports where it stopped. It can thus reject leftover characters, empty text and numbers that do not fit, without exceptions. The accepted range is 1 to 65535, which also rejects a negative number. StrToIntSafe would not do here: by its description it returns the value of the leading digits, so "22x" would not be told apart from "22".

The precedence between the two port settings must be clear. A port in an entry belongs to that server and wins. Without one, the entry uses User.SecureComm.Port, and 22 if that is 0. When the user has set a host, the endpoint list is not consulted, HostIndex stays -1, and NextHost returns at once. That path keeps its host and its port, and I do not interpret a colon in the user's host either, because that host already has a port setting of its own.

NextHost has to set the port on every switch, including for entries that name none. Otherwise, after beta on 2222, gamma would inherit 2222. The fallback is read from the configuration at that moment, so a user port changed while the object lives takes effect at the next switch. Until now it was fixed at construction, but reading it again matches the way the list itself is treated.

There is also an existing gap that the rotation would run into. SecureCommEndpoints applies its fallback only when the trimmed setting is empty. A setting of "," is not empty, yet all its entries are blank and dropped, so the function returns an empty list and the constructor calls front() on it. I move the test from the raw text to the resulting entries: if none remain, the built-in pair is used. For "," that gives the same list as a blank setting, and both users of the list can rely on at least one entry.

Host and Port are two boxes with their own locks, so a thread reading both during a switch can briefly see the new host with the old port. ClientSettings reads the pair, and it is probably called by the same thread that calls NextHost, because the connection code uses both. I leave the locking as it is and only note at ClientSettings that the two values belong to the same endpoint. The retry limit is 3 per operation, so a fourth endpoint is probably reached only when a later operation on the same object goes on from the stored index.

Tests should construct the object with a three-entry list and check GetHostIndex, GetHost and GetPort after each switch, including the wrap to 0 and the port after an entry that names its own. NextHost is protected, so this needs a small derived class. Further cases are a single endpoint, a list of separators, a bracketed address with and without a port, a bare IPv6 address, the ports 0, 65535 and 65536, and a user host whose port setting must stay in force.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings, results and error codes of a secure shell client, and prepares the values
  * that are typed into the remote shell. The constructor takes host, port and user from the
- * configuration, and ClientSettings hands them on together with the key file settings.
+ * configuration, and ClientSettings hands them on together with the key file settings. Without a
+ * host of the user's own, the servers come from the endpoint list: an entry may name its own port,
+ * and NextHost goes through the whole list in turn.
  * CheckArguments tests the identifying values before they are sent. Three separate locks guard the
  * command settings, the stored result and the error codes, so that threads can exchange them. A
  * result is read by the getter that matches the kind stored last.
@@ -13,14 +15,28 @@
 #include "session/list/VxMainConfig.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
 // The endpoints when none are configured: the service's host name and its
 // numeric address.
 constexpr const char* kDefaultEndpoints = "securecomm.vextorial.example,192.0.2.10";
+
+// The port used when neither the endpoint nor User.SecureComm.Port names one.
+constexpr int32_t kDefaultPort = 22;
+
+// The highest port number there is.
+constexpr int32_t kHighestPort = 65535;
+
+// One entry of the endpoint list, split into its parts.
+struct TEndpoint {
+    std::string host;
+    int32_t port = 0;  // 0 when the entry names none
+};
 
 // The first IPv4 address of a host in dotted form, or the name unchanged.
 std::string ResolveHost(const std::string& host)
@@ -41,6 +57,50 @@
     return result;
 }
 
+// The port an endpoint names, or 0 when the text is not a whole number from 1 to 65535.
+int32_t ParsePort(const std::string& text)
+{
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Characters left over, as in "22x", spoil the number; empty text is an error of its own.
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort)
+        return 0;
+    return port;
+}
+
+// Splits "name:port" and "[address]:port"; the brackets set an IPv6 address apart from its port.
+// An entry that does not read as one of these stays whole as the host, without a port, so that a
+// mistyped port is not taken for the default one.
+TEndpoint ParseEndpoint(const std::string& entry)
+{
+    const TEndpoint whole {entry, 0};
+    if (entry.starts_with('[')) {
+        const std::size_t close = entry.find(']');
+        if (close == std::string::npos)
+            return whole;
+        const std::string address = Trim(entry.substr(1, close - 1));
+        if (address.empty())
+            return whole;
+        const std::string rest = Trim(entry.substr(close + 1));
+        if (rest.empty())
+            return {address, 0};
+        const int32_t port = rest.front() == ':' ? ParsePort(Trim(rest.substr(1))) : 0;
+        if (port == 0)
+            return whole;
+        return {address, port};
+    }
+    // More than one colon means an IPv6 address without brackets, which has no port.
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos)
+        return whole;
+    const std::string host = Trim(entry.substr(0, colon));
+    const int32_t port = ParsePort(Trim(entry.substr(colon + 1)));
+    if (host.empty() || port == 0)
+        return whole;
+    return {host, port};
+}
+
 // The value is copied out while the lock is still held, so the caller's string does not depend on
 // later changes to the box.
 std::string Locked(std::mutex& lock, const TVxThreadString& box)
@@ -53,6 +113,29 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     box.SetValue(value);
+}
+
+// The entries of an endpoint list, trimmed and without the blank ones.
+std::vector<std::string> EndpointEntries(const std::string& setting)
+{
+    std::vector<std::string> entries;
+    for (const std::string& part : SplitString(setting, false, ","))
+        if (!Trim(part).empty())
+            entries.push_back(Trim(part));
+    return entries;
+}
+
+// The user's port setting, where 0 stands for the default port.
+int32_t ConfiguredPort()
+{
+    const int port = GetConfigInt("User.SecureComm.Port");
+    return port == 0 ? kDefaultPort : port;
+}
+
+// An endpoint's own port goes before the user's setting, which covers the entries without one.
+int32_t EndpointPort(const TEndpoint& endpoint)
+{
+    return endpoint.port != 0 ? endpoint.port : ConfiguredPort();
 }
 
 }  // namespace
@@ -117,33 +200,33 @@
     return "export " + variable + "=" + ShellQuoted(value);
 }
 
-// A blank setting falls back to the built-in pair. Entries are trimmed and blank ones dropped, so
-// "a, ,b" gives a and b. The order matters: the constructor takes the first entry and NextHost
-// switches between the first two.
+// Entries are trimmed and blank ones dropped, so "a, ,b" gives a and b. A setting without any
+// entry, be it blank or only separators, falls back to the built-in pair, so the list is never
+// empty. The entries are given as configured, with their ports. The order matters: the constructor
+// takes the first entry and NextHost goes on from there.
 std::vector<std::string> SecureCommEndpoints()
 {
-    std::string setting = GetConfigString("Machine.Services.SecureComm.Endpoints");
-    if (Trim(setting).empty())
-        setting = kDefaultEndpoints;
-    std::vector<std::string> endpoints;
-    for (const std::string& part : SplitString(setting, false, ","))
-        if (!Trim(part).empty())
-            endpoints.push_back(Trim(part));
+    std::vector<std::string> endpoints = EndpointEntries(GetConfigString("Machine.Services.SecureComm.Endpoints"));
+    if (endpoints.empty())
+        endpoints = EndpointEntries(kDefaultEndpoints);
     return endpoints;
 }
 
 TVxSimpleSC::TVxSimpleSC()
 {
     std::string host = Trim(GetConfigString("User.SecureComm.Host"));
+    // The user's own host goes with the user's port; a colon in it is not interpreted.
+    int32_t port = ConfiguredPort();
     if (host.empty()) {
-        host = SecureCommEndpoints().front();
+        const TEndpoint endpoint = ParseEndpoint(SecureCommEndpoints().front());
+        host = endpoint.host;
+        port = EndpointPort(endpoint);
         // Set only when the host came from the endpoint list. NextHost does nothing while the
         // index is -1, so it needs this to switch.
         HostIndex = 0;
     }
     Host.SetValue(ResolveHost(host));
-    int port = GetConfigInt("User.SecureComm.Port");
-    Port.SetValue(port == 0 ? 22 : port);
+    Port.SetValue(port);
     std::string user = GetConfigString("User.SecureComm.User");
     User.SetValue(user.empty() ? "securecomm" : user);
 }
@@ -245,6 +328,7 @@
     if (key < 1 || key > 3)
         throw std::runtime_error("Invalid User.SecureComm.Key value.");
     vxssh::TSshSettings settings;
+    // Host and port belong to the same endpoint: NextHost replaces both at each switch.
     settings.host = Host.GetValue();
     settings.port = Port.GetValue();
     settings.user = User.GetValue();
@@ -310,13 +394,16 @@
     if (HostIndex == -1)
         return;
     // The list is read again on each call, so a changed setting takes effect at the next switch.
-    std::vector<std::string> endpoints = SecureCommEndpoints();
-    // Alternates between 0 and 1, so a third endpoint is not used. With a single endpoint, index 1
-    // has no entry and Host stays as it is; the call after that returns to index 0 and resolves
-    // the name again.
-    HostIndex = (HostIndex + 1) % 2;
-    if (std::size_t(HostIndex) < endpoints.size())
-        Host.SetValue(ResolveHost(endpoints[std::size_t(HostIndex)]));
+    const std::vector<std::string> endpoints = SecureCommEndpoints();
+    // Goes through the list in order and starts again after the last entry, also when the list has
+    // become shorter than the index. A single endpoint stays at index 0 and its name is resolved
+    // again.
+    const std::size_t next = std::size_t(HostIndex) + 1;
+    HostIndex = next < endpoints.size() ? int32_t(next) : 0;
+    const TEndpoint endpoint = ParseEndpoint(endpoints[std::size_t(HostIndex)]);
+    Host.SetValue(ResolveHost(endpoint.host));
+    // Set for an entry without a port too, or it would keep the port of the endpoint before it.
+    Port.SetValue(EndpointPort(endpoint));
 }
 
 void TVxSimpleSC::LogDebug(const std::string& text) const
